JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be shown in pages. DecodePageImage refuses them with a colour conversion error, although they are valid JPEGs and their size is read without trouble. Such files are common in material prepared for print, and a page that uses one loses the picture.

Please decode them into ordinary opaque pixels with sensible colours, both for files that carry an Adobe marker, which store their inks inverted, and for those without one. An approximate conversion without colour profiles is enough. JPEGs that decode today must keep their exact pixels.

DecodeJpegInto sets info.out_color_space to JCS_RGB for whatever the header declares, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an unsupported-conversion error. As the comment at the top says, libjpeg reports errors by a jump, so the decode ends there and no pixels are produced.

The file is not malformed, though. By that point jpeg_read_header has accepted it and the size limit has let it through, so the only obstacle is the output format we ask for. page_resources.cpp asks PageImageSize about the head of a picture and uses DecodePageImage for the whole of it. A page can therefore probably learn the size of a CMYK picture and still end up without the picture itself.

libjpeg does offer half of the work. It can deliver JCS_CMYK output from both a CMYK and a YCCK source, undoing the luminance and chrominance transform in the second case. I therefore ask for JCS_CMYK when info.jpeg_color_space is either of these, and keep JCS_RGB otherwise. What remains for this file is turning four samples into one 0x00RRGGBB pixel. Simply leaving out_color_space at libjpeg's default is not an option, because a greyscale file would then come out with one sample per pixel and break the existing loop.

The awkward part is polarity. In principle a CMYK sample is an amount of ink, so 0 means bare paper. Files written by Adobe software store the opposite, with 255 meaning no ink, and libjpeg passes the samples on without correcting them. The usual sign is the Adobe marker, which libjpeg records in saw_Adobe_marker while reading the header. I treat a file with that marker as inverted and one without it as plain. Ignoring the difference would show one of the two groups as a negative.

For the arithmetic I bring both groups to one meaning: the light an ink lets through, with 255 for no ink and 0 for full ink. Inverted samples already have that meaning, and plain samples get there by an exclusive or with 0xFF, which equals 255 minus the sample. Red is then the light of cyan times the light of black divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing, the same rounding that the mix lambda for transparent pixels uses. This ignores any embedded ICC profile, so the colours are approximate, but a proper conversion would need a colour management library that this file does not use.

Take a pixel of pure cyan. In an Adobe file its samples are 0, 255, 255, 255. Today the decode fails at jpeg_start_decompress, so there is no pixel at all. With the new code red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, so the result is 0x0000FFFF. The same cyan in a file without the marker arrives as 255, 0, 0, 0. The exclusive or turns that into 0, 255, 255, 255, which gives 0x0000FFFF again.

A middle value shows that black is applied to every channel. Inverted samples 128, 255, 255, 128 give red as (128 * 128 + 127) / 255 = 64, and green and blue as (255 * 128 + 127) / 255 = 128. The pixel is 0x00408080. Every result stays within 0 to 255, so no channel spills into its neighbour and the top byte remains 0.

The row buffer has to follow the output format. It is sized at three bytes a pixel now, and jpeg_read_scanlines would write past its end with four. Once jpeg_start_decompress has run, info.output_components holds the real count, 3 for JCS_RGB and 4 for JCS_CMYK, so I size the row from that rather than from a second constant. The comment that promises three bytes a pixel has to change with it.

I move the per-pixel work into two small row functions, one for RGB and one for CMYK, and pick between them once per scanline. The RGB one computes exactly the expression the loop has today, so pictures that already decode keep their pixels. Both take spans, which own nothing, so they add no destructor for libjpeg's jump to skip. The size limit also stays ahead of the colour space choice, so an oversized CMYK file is still refused before decompression starts.

A test should build small solid-colour JPEGs with libjpeg itself: one CMYK with the Adobe marker, one CMYK with write_Adobe_marker turned off, and one YCCK. Each should decode to the expected colour within a small tolerance, because JPEG is lossy. White and black are worth including, since a polarity mistake swaps them or nearly so. An ordinary YCbCr file and a greyscale file should be compared with their present pixels, to pin down that the existing path is unaffected.

@@ -3,7 +3,9 @@
  * opaque pixels. DecodePageImage sends data that starts like a JPEG to libjpeg and everything else
  * to the platform's reader; both ways check the declared size before decoding pixels.
  * PageImageSize needs only the start of the data, so it can be asked again as more bytes arrive.
- * libjpeg reports errors by a jump, which decides where the JPEG buffers live.
+ * libjpeg reports errors by a jump, which decides where the JPEG buffers live. It does not turn
+ * four-ink pictures (CMYK and YCCK) into RGB, so that last step is done here, without colour
+ * profiles.
  */
 #include "platform/web/page_image.h"
 
@@ -78,6 +80,33 @@
   // 127; alpha 255 keeps the colour and alpha 0 gives 255.
   auto mix = [a](uint8_t c) { return uint32_t((c * a + 255 * (255 - a) + 127) / 255); };
   return mix(r) << 16 | mix(g) << 8 | mix(b);
+}
+
+// A four-ink pixel as it looks on white paper. Each argument is the light its ink lets through:
+// 255 where there is no ink, 0 under full ink.
+uint32_t InksOverWhite(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+  // Cyan holds back red, magenta green and yellow blue; black holds back all three. Adding 127
+  // rounds as in OverWhite: 128 under a black of 128 gives (128 * 128 + 127) / 255 = 64.
+  auto mix = [k](uint8_t light) { return uint32_t((light * k + 127) / 255); };
+  return mix(c) << 16 | mix(m) << 8 | mix(y);
+}
+
+// One row of libjpeg's JCS_RGB output, three samples a pixel. `to` is as long as the row is wide.
+void StoreRgbRow(std::span<const uint8_t> row, std::span<uint32_t> to) {
+  for (size_t x = 0; x < to.size(); ++x) {
+    const uint8_t* p = &row[x * 3];
+    to[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+}
+
+// The same for JCS_CMYK output, four samples a pixel. Plain samples are amounts of ink; inverted
+// ones are already the light that InksOverWhite takes.
+void StoreCmykRow(std::span<const uint8_t> row, bool inverted, std::span<uint32_t> to) {
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
+  for (size_t x = 0; x < to.size(); ++x) {
+    const uint8_t* p = &row[x * 4];
+    to[x] = InksOverWhite(uint8_t(p[0] ^ flip), uint8_t(p[1] ^ flip), uint8_t(p[2] ^ flip), uint8_t(p[3] ^ flip));
+  }
 }
 
 bool Fits(ImageSize size, size_t max_pixels, std::string* error) {
@@ -157,22 +186,29 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Set after jpeg_read_header, which picks defaults, and before decompression starts. Three bytes
-  // a pixel is what the row buffer and the loop below count on.
-  info.out_color_space = JCS_RGB;
+  // libjpeg brings YCCK to CMYK but neither of them to RGB.
+  const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store their inks inverted, and libjpeg hands them on that way.
+  const bool inverted = info.saw_Adobe_marker;
+  // Set after jpeg_read_header, which picks defaults, and before decompression starts. The loop
+  // below counts on three bytes a pixel for RGB and four for CMYK.
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out->width = int(info.output_width);
   out->height = int(info.output_height);
   out->pixels.resize(size_t(out->width) * size_t(out->height));
-  row->resize(size_t(out->width) * 3);
+  // Known once decompression has started: 3 for JCS_RGB, 4 for JCS_CMYK.
+  row->resize(size_t(out->width) * size_t(info.output_components));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row->data()};
     // Taken before the read, which moves output_scanline on.
     size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < out->width; ++x) {
-      const uint8_t* p = &(*row)[size_t(x) * 3];
-      out->pixels[y * size_t(out->width) + size_t(x)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const std::span<uint32_t> to = std::span(out->pixels).subspan(y * size_t(out->width), size_t(out->width));
+    if (four_inks) {
+      StoreCmykRow(*row, inverted, to);
+    } else {
+      StoreRgbRow(*row, to);
     }
   }
   jpeg_finish_decompress(&info);
